The ProgramHost tests check only the number of a message that a pane posts to the main form view. The two words are posted as zeros and thrown away by the stand-in view, so a swapped or lost word would pass. Sent messages and messages to the pane's own window go unchecked in these tests. Please extend them to cover the words of a posted view message, the answers to messages sent to the view and to the pane's window, the queued delivery of a message posted to that window, and the 0 answered without a view or after the window is gone.

The stand-in view overrides OnPrivateMessage, but it names only the first parameter. It pushes the message number into a vector of unsigned and returns 0. The test then posts 0x4321 with both words 0 and compares messages[0] with 0x4321u. That proves a message with the right number arrives, and it proves nothing about wParam and lParam.

The gap matters because the words carry the content. In the program's message list, WM_ACQUIRE_REQUEST carries the client mode in wParam and the number of runs in lParam, and WM_SEQUENCING_MODE carries the mode in lParam. If the host exchanged the two words or passed zeros, the pane would ask for the wrong thing while this test stayed green. The constant return of 0 hides a second problem: a test of SendToView could not tell an answer that came back from the view from the 0 that PaneHost promises when there is no view.

Take a host that hands on the number but drops both words. Under the present lines the call is PostToView(0x4321, 0, 0), the vector holds 0x4321, and the check passes. Under the new lines the call is PostToView(0x4321, 7, -5), such a host would record (0x4321, 0, 0), and the comparison with (0x4321, 7, -5) fails. A swap is caught as well, because 7 and -5 differ. The negative lParam also exercises the signed word, which a pair of small positive numbers would not do.

For the recording I keep each message as a std::tuple of its number and both words. The tuple header is already included, tuples compare with ==, and GoogleTest prints them readably when a check fails. A small struct would need its own comparison and would probably print as raw bytes. Parallel vectors for the number and each word would let a test compare one and forget the others.

The same recording is needed for a second window, the pane itself, because the present test gives the host a plain QWidget and a null MessageHandle, so nothing posted to the pane can be observed. I therefore move the recording out of StandInView into a window class that StandInView derives from, next to ViewHost. The pane in the new test is an object of that class directly. Using StandInView as the pane would also work, but then the pane would look like a ViewHost, which blurs the two roles the test is meant to keep apart. The recorder has a settable answer that defaults to 0, so the existing test sees the same reply as before.

The new test starts without a frame and expects SendToView to answer 0. It then creates the frame, sets the view's answer to 42, and expects 42 back with (0x4321, 2, -2) already recorded and no event loop run in between. That pins both halves of the contract for a sent message: it is handled before the call returns, and the receiver's result reaches the caller.

For the pane's own window, the order of calls is what separates posting from sending. The test posts words 3 and -3, checks that nothing has been heard yet, and then sends words 4 and -4 and expects the answer 9. After the wait, the window must have heard the sent message first and the posted one second. An implementation that delivered PostToSelf at once would fail at the empty check. The wait uses QTest::qWaitFor with the same 5000 ms limit as the existing test, so delivery is not tied to a single pass of the event loop.

The last step destroys the pane window while the host is still alive and expects SendToSelf to answer 0. Because the window's answer was 9 until then, a 0 here cannot be a leftover reply. I leave out typed values: they travel through PostMessageToSelf to a different handler, OnMessageValue, and deserve a case of their own. Nothing outside the tests has to change, since the host's interface already promises all of this behaviour. The checks should hold as they are, though I still have to confirm that by running them.

@@ -30,7 +30,23 @@
 
 namespace {
 
-class StandInView : public MessageWindow<QWidget>, public ViewHost {
+// A private message as a window heard it: its number and its two words.
+using HeardMessage = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// Keeps the messages it hears and gives their senders its answer.
+class RecordingWindow : public MessageWindow<QWidget> {
+public:
+    intptr_t answer = 0;
+    std::vector<HeardMessage> messages;
+
+protected:
+    intptr_t OnPrivateMessage(unsigned m, uintptr_t w, intptr_t l) override {
+        messages.emplace_back(m, w, l);
+        return answer;
+    }
+};
+
+class StandInView : public RecordingWindow, public ViewHost {
 public:
     bool IsRunActive() const override { return runActive; }
     int SequencingMode() const override { return 3; }
@@ -41,13 +57,6 @@
     bool runActive = false;
     int locks = 0, unlocks = 0;
     std::string temp = "/tmp/stand-in";
-    std::vector<unsigned> messages;
-
-protected:
-    intptr_t OnPrivateMessage(unsigned m, uintptr_t, intptr_t) override {
-        messages.push_back(m);
-        return 0;
-    }
 };
 
 class StandInDeviceWindow : public DeviceWindowHost {
@@ -87,9 +96,9 @@
     StandInView& view = *frame.view;
     StandInDeviceWindow& devices = *frame.devices;
     EXPECT_EQ(host.View(), &view);
-    host.PostToView(0x4321, 0, 0);
+    host.PostToView(0x4321, 7, -5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.messages.empty(); }, 5000));
-    EXPECT_EQ(view.messages[0], 0x4321u);
+    EXPECT_EQ(view.messages[0], HeardMessage(0x4321u, 7, -5));
     EXPECT_EQ(host.ViewSequencingMode(), 3);
 
     EXPECT_FALSE(host.DeviceServiceOpen());
@@ -118,6 +127,29 @@
     EXPECT_TRUE(env.runActive());
     view.temp.clear(); // none of the view's own: the program's folder
     EXPECT_NE(CSigCDWin::CurrentEnvironment(host).tempFolder, "");
+}
+
+// A sent message is handled before the call returns and brings back the
+// window's answer, 0 where there is no window; a posted one waits for the
+// event loop.
+TEST(ProgramHost, SentMessagesAreAnsweredAndPostedOnesWait) {
+    auto pane = std::make_unique<RecordingWindow>();
+    WindowPaneHost host(pane.get(), pane->Handle());
+    EXPECT_EQ(host.SendToView(0x4321, 1, -1), 0);
+    StandInFrame frame;
+    frame.view->answer = 42;
+    EXPECT_EQ(host.SendToView(0x4321, 2, -2), 42);
+    EXPECT_EQ(frame.view->messages, (std::vector<HeardMessage>{{0x4321u, 2, -2}}));
+
+    pane->answer = 9;
+    host.PostToSelf(0x4321, 3, -3);
+    EXPECT_TRUE(pane->messages.empty());
+    EXPECT_EQ(host.SendToSelf(0x4321, 4, -4), 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->messages.size() == 2; }, 5000));
+    EXPECT_EQ(pane->messages,
+              (std::vector<HeardMessage>{{0x4321u, 4, -4}, {0x4321u, 3, -3}}));
+    pane.reset();
+    EXPECT_EQ(host.SendToSelf(0x4321, 5, -5), 0);
 }
 
 // "Save as default" writes where the About box says the user's defaults
